The X11 keyboard back end can miss or delay the notice of a layout change. When the keymap is replaced and the active group keeps its number but gets another layout, no notice goes out. When a change arrives while the back end waits for a reply from the server, its notice can sit unread until some later event arrives. The text-entry controls then work with the wrong layout. A new layout in the active group should be reported, also when a whole new keyboard description is loaded, and notices should arrive promptly. If the group names cannot be read, the last known layouts should stay.

MKeyboardBackend promises that the back end reports every change of the active layout through OnLayoutChanged. The X11 back end keeps that promise only in the simplest case, where the group number changes and the XkbStateNotify for it is read straight off the socket. I find two ways in which a change goes missing or arrives late, and both come from how ReadEvents is fed and what it does with the events.

The first is the keymap. On XkbNamesNotify, ReadEvents calls ReadGroups and stops there. OnLayoutChanged is called only for an XkbStateNotify that has XkbGroupStateMask in its changed field. If the new keymap puts another layout in the active group, the group number is the same, so no such state event follows and nobody hears of the change. The list in FGroups is correct afterwards, but the listeners still hold the old layout.

A one-group keymap shows this. Suppose FGroups is {0x409} and group 0 is active, and the group's name then changes from "English (US)" to "Arabic". At present the names event makes FGroups {0x401} and OnLayoutChanged is not called. With the change, the layout of the active group is 0x409 before the names are read and 0x401 after, the two differ, and OnLayoutChanged receives 0x401.

A related gap is the choice of events. The constructor selects state and names events, but not XkbNewKeyboardNotify, which is how the server announces that a whole keyboard description has been loaded or that the device behind the core keyboard has changed. I do not want to rely on a names event accompanying it, so I select that event too and treat it in the same way as XkbNamesNotify. If both arrive for one replacement, the names are read twice, but the second comparison normally finds no difference and no second notice goes out.

The second problem is the Xlib event queue. The QSocketNotifier fires when there is something to read on the connection. XkbGetState in ActiveLayout is a round trip, and while Xlib waits for the reply it also takes in the events that arrive before it. Those events then sit in Xlib's queue while the socket is empty, so the notifier has no reason to fire. ReadEvents would drain them, but nothing calls it until the server sends something else.

An ordinary sequence can trigger this. With FGroups {0x409, 0x401} and group 0 active, ActivateLayout(0x401) locks group 1 and flushes. If ActiveLayout is called right after, it returns 0x401, but the state event for group 1 has probably been pulled into the queue ahead of the reply. At present OnLayoutChanged(0x401) then waits for the next traffic. This matters to MKeyboardLayouts, which keeps a pending layout until its notice comes in. With the change, a zero-interval timer is started and the notice goes out on a coming turn of the event loop.

I considered calling ReadEvents directly at the end of ActiveLayout. That would run listeners from inside a const query, and a listener that itself asks for the active layout would re-enter the reading. Deferring to the event loop avoids this and keeps notices arriving from the same kind of place as today. A single-shot QTimer owned by the back end also folds several requests into one reading, and since it is held by pointer, the const ActiveLayout can start it without a const_cast.

To decide whether the timer is needed I use XEventsQueued with QueuedAfterReading. If the queue is empty, this mode also takes in whatever is waiting on the connection, without blocking, so events already read at a lower level are found too. ActivateLayout makes the same check after its flush, and the constructor makes it at the end, because its own round trips can swallow events before the notifier exists. The timer only fires once control returns to the event loop, so whoever creates the back end has time to set OnLayoutChanged.

For the keymap case I need the active group at the moment the names change. Asking the server again would be possible, but its answer can run ahead of a state event still in the queue, and the same change would then be reported twice. The second notice could look like a user's switch, because the first would already have settled the pending request. So I remember the group in FGroup, set once from XkbGetState at construction and afterwards from the state events, which keeps it in step with the order of the events. ActiveLayout still asks the server each time, and every group change is still reported as it is now, even between two groups with the same identifier.

Comparing before and after makes a failed reading more dangerous. ReadGroups clears FGroups first, so if XkbAllocKeyboard or XkbGetNames fails, the list is left empty and the comparison would report layout 0 although nothing is known to have changed. I therefore clear the list only once the names are in hand, and a failed reading leaves the last known layouts in place. InstalledLayouts then returns those instead of an empty list, which is the better answer for a caller that checks whether the English layout is present.

One edge case is a keymap with fewer groups than before. If FGroup is 1 and the new keymap has a single group, FGroups.value gives 0 and a notice with 0 goes out, which is the same identifier that ActiveLayout gives for a group outside the list. When the server moves to a valid group, its state event reports that layout. In the destructor the timer has to be deleted together with the notifier, before XCloseDisplay, so that it cannot fire on a closed display.

A test needs a real X server, since the fake back end bypasses this code. It should pin down that renaming the active group gives exactly one notice with the new identifier, that renaming an inactive group gives none, and that ActivateLayout followed at once by ActiveLayout still delivers its notice once the event loop runs, with no further traffic from the server.

@@ -1,5 +1,6 @@
 // The X11 back end of the keyboard-layout service: the layouts are the XKB groups of the core
-// keyboard, switching locks a group, and the group changes of the server come back as notices.
+// keyboard, switching locks a group, and the server's changes of the group, or of the layout that
+// the keymap puts in the active group, come back as notices.
 // Its own connection to the display keeps it apart from Qt's.
 #include "ui/KeyboardLayout.h"
 
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef KDS_HAVE_X11
 // The X headers come last: their macros clash with names used by Qt.
@@ -29,12 +31,22 @@
     explicit MX11KeyboardBackend(Display* D, int XkbEventBase) : FDisplay(D), FXkbEvent(XkbEventBase) {
         XkbSelectEventDetails(FDisplay, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
         XkbSelectEventDetails(FDisplay, XkbUseCoreKbd, XkbNamesNotify, XkbGroupNamesMask, XkbGroupNamesMask);
+        // A keymap loaded as a whole, or another device behind the core keyboard.
+        XkbSelectEvents(FDisplay, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
         ReadGroups();
+        XkbStateRec state;
+        if (XkbGetState(FDisplay, XkbUseCoreKbd, &state) == Success)
+            FGroup = state.group;
         FNotifier = new QSocketNotifier(ConnectionNumber(FDisplay), QSocketNotifier::Read);
         QObject::connect(FNotifier, &QSocketNotifier::activated, [this] { ReadEvents(); });
+        FQueued = new QTimer;
+        FQueued->setSingleShot(true);
+        QObject::connect(FQueued, &QTimer::timeout, [this] { ReadEvents(); });
         XFlush(FDisplay);
+        ReadQueuedLater();
     }
     ~MX11KeyboardBackend() override {
+        delete FQueued;
         delete FNotifier;
         XCloseDisplay(FDisplay);
     }
@@ -43,9 +55,9 @@
 
     unsigned ActiveLayout() const override {
         XkbStateRec state;
-        if (XkbGetState(FDisplay, XkbUseCoreKbd, &state) != Success)
-            return 0;
-        return FGroups.value(state.group, 0);
+        const bool known = XkbGetState(FDisplay, XkbUseCoreKbd, &state) == Success;
+        ReadQueuedLater();
+        return known ? LayoutOfGroup(state.group) : 0;
     }
 
     bool ActivateLayout(unsigned Id) override {
@@ -55,6 +67,7 @@
         if (!XkbLockGroup(FDisplay, XkbUseCoreKbd, static_cast<unsigned>(group)))
             return false;
         XFlush(FDisplay);
+        ReadQueuedLater();
         return true;
     }
 
@@ -62,12 +75,16 @@
     bool LoadLayout(unsigned) override { return false; }
 
 private:
+    // The layout of a group; 0 for a group the keymap does not have.
+    unsigned LayoutOfGroup(int Group) const { return FGroups.value(Group, 0); }
+
+    // Reads the layouts of the groups; when the names cannot be read, the last known ones stay.
     void ReadGroups() {
-        FGroups.clear();
         XkbDescPtr desc = XkbAllocKeyboard();
         if (!desc)
             return;
         if (XkbGetNames(FDisplay, XkbGroupNamesMask, desc) == Success && desc->names) {
+            FGroups.clear();
             for (int g = 0; g < XkbNumKbdGroups; ++g) {
                 const Atom a = desc->names->groups[g];
                 if (a == None)
@@ -88,18 +105,54 @@
             if (ev.type != FXkbEvent)
                 continue;
             const auto* xkb = reinterpret_cast<const XkbEvent*>(&ev);
-            if (xkb->any.xkb_type == XkbNamesNotify) {
-                ReadGroups();
-            } else if (xkb->any.xkb_type == XkbStateNotify && (xkb->state.changed & XkbGroupStateMask)) {
-                if (OnLayoutChanged)
-                    OnLayoutChanged(FGroups.value(xkb->state.group, 0));
+            switch (xkb->any.xkb_type) {
+            case XkbNewKeyboardNotify:
+            case XkbNamesNotify:
+                KeymapChanged();
+                break;
+            case XkbStateNotify:
+                if (xkb->state.changed & XkbGroupStateMask)
+                    GroupChanged(xkb->state.group);
+                break;
+            default:
+                break;
             }
         }
+    }
+
+    // Waiting for a reply also takes in the events that come before it. The notifier watches only
+    // the socket, so events already in the queue of Xlib are read from the event loop instead.
+    void ReadQueuedLater() const {
+        if (XEventsQueued(FDisplay, QueuedAfterReading) > 0)
+            FQueued->start();
+    }
+
+    // Another keymap may put another layout in the active group. The group is the same then, and no
+    // state event tells of the change.
+    void KeymapChanged() {
+        const unsigned before = LayoutOfGroup(FGroup);
+        ReadGroups();
+        const unsigned after = LayoutOfGroup(FGroup);
+        if (after != before)
+            Report(after);
+    }
+
+    void GroupChanged(int Group) {
+        FGroup = Group;
+        Report(LayoutOfGroup(Group));
+    }
+
+    void Report(unsigned Id) {
+        if (OnLayoutChanged)
+            OnLayoutChanged(Id);
     }
 
     Display* FDisplay;
     int FXkbEvent;
     QSocketNotifier* FNotifier = nullptr;
+    QTimer* FQueued = nullptr;
+    // The active group as of the last state event read.
+    int FGroup = 0;
     QList<unsigned> FGroups;
 };
 
